When Java code throws during a host test, the text that describe() hands back is always just "Java exception". The class and message of the exception go only to the stack trace on the error stream, so a saved test report does not say what went wrong. The returned text should also name the exception and its message, and a test should pin that down.

describe() does two things today. If an exception is pending, it calls ExceptionDescribe, which prints the stack trace and clears the exception. It then returns the fixed text "Java exception", whatever was thrown. The assertions that use it probably stream that text into their failure message, so the message says that Java threw but not what. A report that keeps gtest messages apart from the error stream loses the useful half. With an IllegalStateException carrying the message "no melon left" pending, the present lines return "Java exception". The new ones return "Java exception java.lang.IllegalStateException: no melon left".

The text I want is what Throwable.toString gives: the class name, then the message if there is one. I could build it from getClass, getName and getMessage, but that takes more JNI calls and needs its own handling of a missing message. The order matters. ExceptionOccurred may be called while the exception is pending, but GetMethodID and CallObjectMethod may not. So I take the throwable first, let ExceptionDescribe print and clear as it does now, and only then ask for the string. The local reference stays valid after the clear. I keep the stack trace, because toString does not include the frames.

Turning a jstring into a std::string is already written out at the end of takeCalls. I move those lines into a helper, fromJava, and use it in both places rather than repeat the pairing of GetStringUTFChars with ReleaseStringUTFChars. takeCalls returns the same text as before. The bytes are modified UTF-8, so a four-byte character in an exception message comes out as two three-byte halves. That is acceptable in a diagnostic, and a comment on the helper says so.

Two edge cases need care. With nothing pending, describe() must still return "Java exception", because an assertion can fail for another reason, such as a null result, while no exception is waiting. An exception class can also override toString so that it throws or returns null. In that case I clear whatever is pending and fall back to the same plain text, since a helper that reports failures should not leave a second exception behind for the next JNI call.

The test throws from the native side with ThrowNew, using a standard Java class and a fixed message, so the expected string follows from Throwable.toString and needs nothing from the game. It checks the whole returned string, then that no exception is pending, and then that a second call gives the plain "Java exception". The check for a pending exception matters most, because most JNI calls are not allowed while one is waiting. The test does print a stack trace on the error stream although it passes, so a comment there says that this is expected.

@@ -87,16 +87,29 @@
     std::string takeCalls() {
         auto text = static_cast<jstring>(
             env_->CallStaticObjectMethod(utils_, env_->GetStaticMethodID(utils_, "takeCalls", "()Ljava/lang/String;")));
+        return fromJava(text);
+    }
+    // The result is modified UTF-8: a four-byte character comes out as two three-byte halves.
+    std::string fromJava(jstring text) {
         const char* chars = env_->GetStringUTFChars(text, nullptr);
         std::string result = chars;
         env_->ReleaseStringUTFChars(text, chars);
         return result;
     }
     // ExceptionDescribe prints the stack trace and also clears the exception, which has to happen
-    // before most other JNI calls are allowed.
+    // before most other JNI calls are allowed, toString on the exception itself included.
     std::string describe() {
-        if (env_->ExceptionCheck()) env_->ExceptionDescribe();
-        return "Java exception";
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!thrown) return "Java exception";
+        env_->ExceptionDescribe();
+        jmethodID toString = env_->GetMethodID(env_->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
+        // An exception class can have a toString that throws or returns null.
+        if (env_->ExceptionCheck() || !text) {
+            env_->ExceptionClear();
+            return "Java exception";
+        }
+        return "Java exception " + fromJava(text);
     }
 
     JNIEnv* env_ = nullptr;
@@ -166,6 +179,15 @@
     EXPECT_TRUE(logged("pulmox:  rewardRequest ****\"\xe7\x93\x9c success!"));
 }
 
+// The stack trace that this test prints is expected.
+TEST_F(JavaHostTest, AFailureMessageNamesTheJavaExceptionAndClearsIt) {
+    ASSERT_EQ(env_->ThrowNew(env_->FindClass("java/lang/IllegalStateException"), "no melon left"), JNI_OK);
+    EXPECT_EQ(describe(), "Java exception java.lang.IllegalStateException: no melon left");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    // Nothing is pending any more, so there is nothing to name.
+    EXPECT_EQ(describe(), "Java exception");
+}
+
 #else
 TEST(JavaHostTest, NeedsAJdk) { GTEST_SKIP() << "built without a JDK"; }
 #endif
